The residual leak check misses a sampled value when the scrubbed text output holds it in escaped form. An address such as `12 King's Road` is reported only if the file contains exactly those characters, but an SQL literal writes it as `12 King''s Road`.

The check should also recognise a value when it is written with:
- doubled apostrophes in PostgreSQL and MySQL dumps
- the backslash escapes of PostgreSQL COPY data and MySQL strings
- doubled double quotes in CSV and TSV

Report each leaked value once, in its original form. Otherwise the audit calls an output clean that still holds personal data.

The gap comes from the last step of `scanForResidualLeaks`. It has the `format` at hand and uses it to send SQLite outputs to their own scan, but every other output goes to `scanTextForNeedles` with only the path, the needles and the thread count. The text scan then passes those needles unchanged to `scanForFirstHits`. Nothing on this path accounts for the way a dump format writes a value that contains a quote, a backslash or a line break.

The needles are sampled column values, and they are probably already decoded from the input's quoting. The output, in contrast, is still a dump. A scrubbed column may be clean while a free-text column next to it repeats the same address, and there the address is written with the format's escapes. Such a copy is what this audit is meant to find, so a miss matters more here than in an ordinary search.

Take the needle `12 King's Road` and a PostgreSQL output with the line `INSERT INTO notes VALUES (1, 'moved to 12 King''s Road');`. Today the scan looks for `King's`, the file has `King''s`, and the plain needle is not a substring of that text. If nothing else is found, the result has a count of 0 and no samples. With the new lines the scan also looks for `12 King''s Road`, so the count is 1 and the only sample is `12 King's Road`, in the form in which it was sampled.

The alternative is to unescape the output before searching it. That would need a parser that knows whether each byte lies in a literal, a COPY row or a CSV field, and it would have to run over all the scanned text. Escaping a few short needles is far cheaper and leaves `scanForFirstHits` as it is, because that function only needs a list of strings. I therefore build the list of spellings first and remember the index of the needle that each spelling stands for.

The spellings depend on the format. For PostgreSQL I add one with apostrophes doubled, for plain literals, and one with backslash, line feed, carriage return and tab as backslash escapes, for COPY rows. MySQL also gets two: both escape backslashes and line breaks, but one doubles the apostrophe while the other puts a backslash before both kinds of quote. CSV and TSV get the double quote doubled, so `6" pipe` is also searched as `6"" pipe`. I treat TSV like CSV because the two probably share their quoting rules, which is worth checking against the writer.

The plain needle always stays in the list, so whatever is found today is still looked for. `spellingsOf` returns a set, which means that a needle without special characters yields one spelling however many variants the format has. The scan gets longer only for values that can actually be written in more than one way. The clamp on the number of scanners now uses the number of spellings, because those are what the threads share out.

Several spellings of one needle can occur in the same file, and that affects the counting. The value `'s-Gravenhage` in the SQL literal `'''s-Gravenhage'` matches both as given and with its apostrophe doubled, one byte apart. If both matches raised `foundCount`, the scan could reach `textScanHitLimit` with fewer distinct values than the limit means. The loop therefore skips a hit whose needle is already found. The hits are sorted by position, so the earliest spelling is the one that decides where a needle counts.

`scanTextForNeedles` itself knows no format, and existing callers pass it literal strings and expect literal matches. I keep its signature and its behaviour by moving the body into a local `scanText` that takes an optional format, and the public function passes `std::nullopt`. In that case each needle has exactly one spelling, so the order, the limit and the result come out as they do now. Guessing a format from the file extension inside the public function would change results for callers that never asked for it.

Line breaks deserve a closer look. A needle that contains a raw line feed before its last character cannot match inside a single line, but its escaped spelling contains a backslash and the letter `n` instead, so it can match in COPY data and in MySQL strings. For those two cases the new spellings find values that the plain search could not find at all.

Tests should go through `scanForResidualLeaks`, since that is where the format enters. I would pin one escaped value for each variant: a doubled apostrophe, a COPY backslash and line break, a MySQL `\'`, and a doubled quote in CSV. Each should give a count of 1 with the unescaped sample. Another test should write the same value both plainly and escaped and still expect 1. A last one should call `scanTextForNeedles` on the escaped text and expect an empty result, and the multi-threaded scan should agree with the single-threaded one on needles that have several spellings.

@@ -123,6 +123,39 @@
     return scan;
 }
 
+// `text` with every `quote` written twice, as SQL literals and CSV fields write their own quote.
+std::string withDoubled(std::string_view text, char quote) {
+    std::string out;
+    for (const char c : text) out.append(c == quote ? 2 : 1, c);
+    return out;
+}
+
+// `text` with every character that `escaped` lists as its backslash escape.
+std::string withBackslashes(std::string_view text, std::string_view escaped) {
+    std::string out;
+    for (const char c : text) {
+        const bool escapes = escaped.find(c) != std::string_view::npos;
+        if (escapes) out += '\\';
+        out += !escapes ? c : c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c;
+    }
+    return out;
+}
+
+// The distinct ways a text output of `format` may write `needle`; only as given without a format.
+std::set<std::string> spellingsOf(const std::string& needle, std::optional<DumpFormat> format) {
+    std::set<std::string> spellings{needle};
+    if (format == DumpFormat::postgresSQL) {
+        spellings.insert(withDoubled(needle, '\''));
+        spellings.insert(withBackslashes(needle, "\\\n\r\t"));  // COPY rows
+    } else if (format == DumpFormat::mysqlSQL) {
+        spellings.insert(withDoubled(withBackslashes(needle, "\\\n\r"), '\''));
+        spellings.insert(withBackslashes(needle, "\\\n\r'\""));
+    } else if (format == DumpFormat::csv || format == DumpFormat::tsv) {
+        spellings.insert(withDoubled(needle, '"'));
+    }
+    return spellings;
+}
+
 Result resultOf(const std::vector<std::string>& needles, const std::vector<bool>& found) {
     Result result;
     for (std::size_t i = 0; i < needles.size(); ++i) {
@@ -196,27 +229,38 @@
     return kept;
 }
 
-Result scanTextForNeedles(const std::filesystem::path& path, const std::vector<std::string>& needles,
-                          std::size_t threads) {
-    // Each thread reads the file for its share of the needles; the file is the scrub's fresh
+namespace {
+
+// Searches every needle in each of its spellings in `format`.
+Result scanText(const std::filesystem::path& path, const std::vector<std::string>& needles,
+                std::optional<DumpFormat> format, std::size_t threads) {
+    std::vector<std::string> spellings;
+    std::vector<std::size_t> spelledNeedles;  // by spelling, the index of its needle
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        for (const std::string& spelling : spellingsOf(needles[i], format)) {
+            spellings.push_back(spelling);
+            spelledNeedles.push_back(i);
+        }
+    }
+    // Each thread reads the file for its share of the spellings; the file is the scrub's fresh
     // output, in the page cache, so reading it again costs far less than searching it.
-    const std::size_t scanners = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(needles.size(), 1));
+    const std::size_t scanners = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(spellings.size(), 1));
     std::vector<NeedleScan> scans(scanners);
     {
         std::vector<std::jthread> started;
         for (std::size_t t = 1; t < scanners; ++t) {
-            started.emplace_back([&, t] { scans[t] = scanForFirstHits(path, needles, t, scanners); });
-        }
-        scans[0] = scanForFirstHits(path, needles, 0, scanners);
-    }
-    // As a search line by line finds them: in input order, ending with the line of the tenth hit;
-    // a read that failed ends the scan where the first failure did.
+            started.emplace_back([&, t] { scans[t] = scanForFirstHits(path, spellings, t, scanners); });
+        }
+        scans[0] = scanForFirstHits(path, spellings, 0, scanners);
+    }
+    // As a search line by line finds them: in input order, ending with the line of the tenth needle
+    // found; a read that failed ends the scan where the first failure did.
     std::int64_t linesEnd = scans[0].linesEnd;
     for (const NeedleScan& scan : scans) linesEnd = std::min(linesEnd, scan.linesEnd);
     std::vector<std::pair<FirstHit, std::size_t>> hits;
-    for (std::size_t i = 0; i < needles.size(); ++i) {
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
         const std::optional<FirstHit>& hit = scans[i % scanners].hits[i];
-        if (hit && hit->lineEnd <= linesEnd) hits.emplace_back(*hit, i);
+        if (hit && hit->lineEnd <= linesEnd) hits.emplace_back(*hit, spelledNeedles[i]);
     }
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
         return std::pair(a.first.position, a.second) < std::pair(b.first.position, b.second);
@@ -226,10 +270,18 @@
     std::int64_t stopLineEnd = std::numeric_limits<std::int64_t>::max();
     for (const auto& [hit, needle] : hits) {
         if (hit.position >= stopLineEnd) break;
+        if (found[needle]) continue;  // already counted in another spelling
         found[needle] = true;
         if (++foundCount == textScanHitLimit) stopLineEnd = hit.lineEnd;
     }
     return resultOf(needles, found);
+}
+
+}  // namespace
+
+Result scanTextForNeedles(const std::filesystem::path& path, const std::vector<std::string>& needles,
+                          std::size_t threads) {
+    return scanText(path, needles, std::nullopt, threads);
 }
 
 Result scanSQLiteForNeedles(const std::filesystem::path& path, const std::vector<std::string>& needles,
@@ -278,7 +330,7 @@
     if (format == DumpFormat::sqlite) {
         return scanSQLiteForNeedles(outputPath, needles, tables);
     }
-    return scanTextForNeedles(outputPath, needles, threads);
+    return scanText(outputPath, needles, format, threads);
 }
 
 }  // namespace veilbrook::ResidualLeakScanner
